The server ignores the Range header: a client that asks for part of a file gets a 200 with the whole file, so it cannot demonstrate resuming a download or fetching the end of a file. A GET with a single byte range (first-last, first- or -count) should get just those bytes as a 206 with Content-Range, also when combined with ?chunked or ?paced. A range with no byte in the file should get a 416 that gives the file's size. Several ranges, malformed ones, other methods and requests with If-Range should still get the whole file. Requests without Range should be answered as today.

The server exists to show a client at work, and its options already cover chunked framing, slow delivery and redirects. Resuming an interrupted download is the obvious behaviour it cannot show. respond takes a folder, a path and a Connection line, so nothing else from the request reaches it. It reads the file into body, writes a fixed "HTTP/1.1 200 OK" head and sends all of body. A Range header is therefore not refused; it is never looked at.

That is legal HTTP, because a server may ignore Range, but it makes the demonstration useless for this purpose. A client that holds the first four bytes of a file and asks for the rest gets the first four bytes again. A correct client notices the 200 and starts over, so its resume path never runs against this server.

The ranges worth supporting are the three single forms: first-last, first- and -count. A request for several ranges would need a multipart/byteranges body with a boundary and a head for each part, which is a lot of machinery for a demonstration tool. The protocol allows the whole file as the answer there, so I keep the 200 for that case. A malformed value or an unknown unit gets the same treatment.

There are three outcomes: the whole file, some bytes of it, or a range outside it. I want the decision in one function that takes the header value and the file size and touches neither the socket nor the file. It returns a small Part with a kind and two offsets, and end is exclusive so that the length is end minus first. Only the Content-Range line needs the inclusive last position, and it subtracts one there. That subtraction is safe because a Part of kind Bytes always holds at least one byte.

Take a file of ten bytes, 0123456789, and the header Range: bytes=4-. Today the answer is a 200 with Content-Length: 10 and all ten digits. With the change, first is 4 and last keeps its default of SIZE_MAX, so end becomes 10. The answer is a 206 with Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. With bytes=-3 the count is 3, first is 7, and the body is 789.

The bounds need care. A last position past the end is not an error: bytes=0-99 on the same file yields 0-9/10. A first position equal to the size is already outside, since the last valid offset is 9, so bytes=10- gets a 416 with Content-Range: bytes */10 and an empty body. A count larger than the file means the whole file, sent as a 206. A count of zero names no byte and gets the 416, and so does any well-formed range on an empty file. A last position below the first, as in bytes=5-2, makes the header invalid, so it is ignored and does not produce a 416.

For the numbers I prefer std::from_chars to atoi or stoull. It takes no leading spaces and no sign for an unsigned type, it throws nothing, and it reports where it stopped. Requiring it to stop at the end of the text rejects 9,20-29, which is how a list of ranges falls back to the whole file without a separate test for commas. A number too large for size_t is still a valid position, so it becomes SIZE_MAX and the ordinary comparisons handle it. This needs the charconv header. I also use plain conditionals where std::min would read well, because the Windows headers may define min as a macro.

Finding the header calls for a case-insensitive lookup, and asksToClose already lowers its copy of the request. I move that loop into a helper and build the lookup on it. asksToClose keeps its exact search for the connection: close line, because switching it to the new lookup would also accept a value without the space after the colon, and that changes when connections end. The lookup searches for a line break, the name and a colon, so looking for range cannot hit the tail of an If-Range field.

If-Range deserves its own decision. It asks for the part only if the file still matches a validator that the client holds, and for the whole file otherwise. The head that respond writes for a file carries neither an ETag nor a Last-Modified, so no validator can have come from here and the condition can never hold. Ignoring Range when If-Range is present is therefore the right answer. Range is also defined only for GET, so I honour it only when the request starts with that method and leave what other methods receive as it is.

The remaining question is where to cut the file. Cutting body right after it is read, before the head is composed, means the two existing returns stay correct without being touched: Content-Length is taken from body.size(), and the chunked return frames whatever body holds. For a 1500-byte file requested as ?chunked with bytes=200-1399, body becomes 1200 bytes and goes out as one chunk of 1000 and one of 200. Pacing works on the finished response, so a partial one can be paced too.

Seeking in the ifstream and reading only the wanted bytes would save memory on a large file. It would also need the size established separately and a second way of reading for the partial case. The present code already holds the complete file in memory for every request, so reading it whole and taking a substring costs no more than serving it does now. I keep the single read.

I considered announcing support with Accept-Ranges: bytes on the ordinary 200. It is optional, since a client may simply send a Range and look at the status. Adding it would alter the head of every plain response, which whoever compares those heads would notice. Without a Range header the lookup returns an empty string, requestedPart returns a Part of kind Whole, and the head comes out with the same status line and fields in the same order as before.

The order of the checks also matters. The redirect for ?moved and the 404 are returned before the file is read, so a Range on either has no effect, and the client repeats its Range at the new location if it wants to. The Connection line still goes into the 206 and the 416, so a client that asks to close is told so there too. The 416 carries Content-Length: 0, which keeps a persistent connection usable for the next request. The comment at the top has to describe the new answers, since it is the only manual in this source.

A test should pin down the status, Content-Range and exact body for each of the three forms on a small file, plus a last position past the end. It should also check a first position equal to the size, a zero count, a reversed range, two ranges, and a valid range accompanied by If-Range. One ?chunked request with a range should be decoded and compared with the same slice of the file. Finally, a second request on the same connection after a 206 and after a 416 would show that both responses are framed correctly.

@@ -4,12 +4,15 @@
 // or in chunks of 1000 bytes when the path ends in "?chunked"; "?paced" sends
 // it in 64 KiB pieces 40 ms apart, so that a progress bar has time to move;
 // "?moved" answers 301 with the path without it as the Location. ".html" and
-// ".txt" files are declared UTF-8. Each request is logged with the number of
-// its connection. GET /stop ends the server, and so does an hour without a
-// request.
+// ".txt" files are declared UTF-8. A GET with one Range of bytes, "first-last",
+// "first-" or "-count", gets that part of the file as 206, or 416 when the
+// file has no byte there; any other Range, or one with If-Range, gets the
+// whole file. Each request is logged with the number of its connection.
+// GET /stop ends the server, and so does an hour without a request.
 #include <winsock2.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,44 @@
   return "application/octet-stream";
 }
 
+// What a Range header asks of a file: all of it, the bytes from first up to
+// but not including end, or bytes that it does not have.
+struct Part {
+  enum class Kind { Whole, Bytes, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Reads text that is all digits; a number too large becomes SIZE_MAX.
+bool readNumber(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) number = SIZE_MAX;
+  return error != std::errc::invalid_argument && stop == end;
+}
+
+// The part of a file of size bytes that the value of a Range header names. A
+// value that is malformed or lists several ranges means the whole file.
+Part requestedPart(const std::string& range, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!readNumber(to, count)) return {};
+    if (count == 0 || size == 0) return {Part::Kind::Outside, 0, 0};
+    return {Part::Kind::Bytes, count < size ? size - count : 0, size};
+  }
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+  if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last)) || last < first) return {};
+  if (first >= size) return {Part::Kind::Outside, 0, 0};
+  return {Part::Kind::Bytes, first, last < size ? last + 1 : size};
+}
+
 std::string chunked(const std::string& body) {
   std::string framed;
   char size[16];
@@ -58,8 +99,10 @@
   return framed + "0\r\n\r\n";
 }
 
-// The response to "GET PATH": the file, a redirect, or 404.
-std::string respond(const std::string& folder, std::string path, const std::string& connection) {
+// The response to "GET PATH": the file or the part of it that range names, a
+// redirect, 404, or 416.
+std::string respond(const std::string& folder, std::string path, const std::string& range,
+                    const std::string& connection) {
   const bool chunks = endsWith(path, "?chunked");
   if (endsWith(path, "?moved"))
     return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + path.substr(0, path.find('?')) + "\r\n" + connection +
@@ -69,16 +112,54 @@
   std::ifstream file(folder + "\\" + name, std::ios::binary);
   if (name.empty() || name.find("..") != std::string::npos || !file)
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n" + connection + "\r\nNot found\n";
-  const std::string body(std::istreambuf_iterator<char>(file), {});
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nServer: tcpserve\r\nContent-Type: " + contentType(name) + "\r\n" + connection;
+  std::string body(std::istreambuf_iterator<char>(file), {});
+  const std::string size = std::to_string(body.size());
+  const Part part = requestedPart(range, body.size());
+  if (part.kind == Part::Kind::Outside)
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n" + connection +
+           "Content-Length: 0\r\n\r\n";
+  std::string status = "200 OK";
+  std::string contentRange;
+  if (part.kind == Part::Kind::Bytes) {
+    status = "206 Partial Content";
+    contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" +
+                   size + "\r\n";
+    body = body.substr(part.first, part.end - part.first);
+  }
+  const std::string head = "HTTP/1.1 " + status + "\r\nServer: tcpserve\r\nContent-Type: " + contentType(name) +
+                           "\r\n" + contentRange + connection;
   if (chunks) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-bool asksToClose(std::string header) {
-  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return header.find("\r\nconnection: close\r\n") != std::string::npos;
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the named header field (name in lower case), itself in lower
+// case and without the blanks around it; empty when the request has none.
+std::string headerValue(const std::string& request, const std::string& name) {
+  const std::string header = lowerCase(request);
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t at = header.find(field);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + field.size();
+  const std::string value = header.substr(start, header.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The Range to honour: that of a GET without If-Range, as the files go out
+// without a validator that If-Range could match.
+std::string rangeOf(const std::string& request) {
+  if (request.compare(0, 4, "GET ") != 0 || !headerValue(request, "if-range").empty()) return "";
+  return headerValue(request, "range");
+}
+
+bool asksToClose(const std::string& header) {
+  return lowerCase(header).find("\r\nconnection: close\r\n") != std::string::npos;
 }
 
 bool sendResponse(SOCKET connection, const std::string& response, bool paced) {
@@ -113,7 +194,7 @@
       return false;
     }
     open = !asksToClose(request);
-    open = sendResponse(connection, respond(folder, path, open ? "" : "Connection: close\r\n"),
+    open = sendResponse(connection, respond(folder, path, rangeOf(request), open ? "" : "Connection: close\r\n"),
                         endsWith(path, "?paced")) && open;
   }
   shutdown(connection, SD_SEND);
